The render tests read kest-render's CSV tables by column position, but they check only the header line, and the biquad test does not check even that. A row with too few values makes the tests read past the end of a vector, which is undefined behaviour, and a row with a value too many can go unnoticed. We want a table whose header or row length is wrong to stop the test with a message that says what is wrong, for the response, waveform, spectrum and coefficient tables. Well-formed tables must pass as before.

The weak point shows most clearly in BiquadSound. For each row of the coefficient table it takes r[8], r[9], r[10], r[11] and r[12] and makes a Stage from them. A row is a std::vector<double>, and operator[] on a vector does no bounds check. If kest-render wrote a row with fewer than 13 values, the function would read memory beyond the row. The test could then crash the whole test binary, or it could compute a sound from arbitrary numbers and report a misleading sample difference.

The comment above that push_back relies on the header that the table test checks. That is a weak guarantee for two reasons. The biquad test passes Csv("c.csv") straight into BiquadSound, so it does not look at the header of the file that it has just produced. And even a correct header says nothing about the rows beneath it, because CsvTable holds the header as a string and the rows as separate vectors, each with its own length.

The table test has the same gap in a milder form. For the response, waveform, spectrum and coefficient tables it compares the header with EXPECT_EQ and then goes on. EXPECT_EQ is non-fatal, so even when the header is wrong the test continues to the code that reads the rows, which most likely indexes them by the same column positions. The header comparisons do not cover the length of a row, in either direction.

Take a coefficient row that ends after b0, so that it has nine values. Today r[8] is the last valid element and r[9] to r[12] are out of range, which is undefined behaviour. With the new check the test stops before BiquadSound is called, and the message says "row 0 has 9 values for 13 columns" if it is the first row. Now take a waveform row of 1, 622, 10, 300 and a stray 7 under the header index,sample,x,y. The header comparison accepts that table today, whereas the new check reports "row 1 has 5 values for 4 columns" when it is the second row.

I put both conditions into one helper, HasColumns, which takes the table and the expected header. It compares the header first, then derives the number of columns from the commas in that header, and then compares the size of each row with that number. Deriving the count means that nobody has to keep a separate number in step with the header text. It returns a ::testing::AssertionResult, as Render already does for its exit code, so the explanation ends up in the failed assertion.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because the purpose is to keep the following code from indexing a row that is too short. This has one side effect: a wrong header now ends the test at once, where so far the test would go on to the remaining comparisons and the remaining settings. I accept that, since comparisons by position mean little once the columns are not the expected ones.

I considered replacing r[8] and its neighbours with at(). That would remove the undefined behaviour, but the failure would be an exception without the row number, and surplus values would still pass. Checking the row length inside Csv is another possibility. Csv returns a plain CsvTable, however, so it could report a failure but could not stop the calling test, and it does not know which header the caller expects. An assertion in the test body does both.

The coefficient header is now needed in two tests, so it becomes the constant kCoefficientHeader, with exactly the text that the table test compares today. The biquad test first stores the table in a local variable, asserts its columns and then passes it to BiquadSound. The comment in BiquadSound has to change as well, because its safety now rests on the caller's check and not on what a different test does. The helper uses std::count and std::string, so I include <algorithm> and <string> directly.

A table without rows passes HasColumns, which is deliberate: the helper judges the shape of the rows that exist, and the number of rows is a separate question. In the biquad test an empty table causes no invalid access, since BiquadSound then makes no stages and returns the truncated sine source, which is still compared with the sound. I do not touch how the x and y values are compared, because the way the program writes them is a different matter.

The helper deserves a small test of its own, because a correct kest-render never triggers its failure branches. That test should accept a well-formed table, refuse the same table when two header names are swapped, and refuse a row that is one value short and a row that is one value too long. It should also pin the message for the short row, since the row number and the two counts are what make a failure quick to understand. It builds the tables in memory, so it needs neither the application nor the render program.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/MainFrm.h"
@@ -130,8 +132,9 @@
   };
   std::vector<Stage> stages;
   for (const std::vector<double>& r : coefficients.rows) {
-    // Columns 8 to 12 are b0, b1, b2, a1 and a2 in the header that the table test checks. The four
-    // delay values are not listed and take their zeros.
+    // Columns 8 to 12 are b0, b1, b2, a1 and a2 in kCoefficientHeader. The caller has made sure
+    // with HasColumns that each row holds them all. The four delay values are not listed and take
+    // their zeros.
     stages.push_back({r[8], r[9], r[10], r[11], r[12]});
   }
   // atan(1) is a quarter of pi, so eight times that is a full turn.
@@ -213,7 +216,47 @@
   QTemporaryDir m_dir;
 };
 
+const char kCoefficientHeader[] =
+    "point,peak_hz,gain_db,gain,inv_q,f0_hz,omega_44100,omega_40960,b0,b1,b2,a1,a2";
+
+// Whether the table has this header and each row has one value for each of its columns. The tests
+// read the values of a row by position, so they assert this before they read the first one.
+::testing::AssertionResult HasColumns(const CsvTable& table, const std::string& header) {
+  if (table.header != header) {
+    return ::testing::AssertionFailure()
+           << "the header is \"" << table.header << "\", not \"" << header << "\"";
+  }
+  // There is one column more than there are commas.
+  const std::size_t nColumns =
+      static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::size_t nValues = table.rows[i].size();
+    if (nValues != nColumns) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << nValues << " values for " << nColumns << " columns";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RenderTableCheck, ARowMustHaveOneValueForEachColumn) {
+  const std::string header = "index,sample,x,y";
+  CsvTable table;
+  table.header = header;
+  table.rows = {{0, 0, 10, 320}, {1, 622, 10, 300}};
+  EXPECT_TRUE(HasColumns(table, header));
+  EXPECT_FALSE(HasColumns(table, "index,sample,y,x"));
+
+  table.rows[1] = {1, 622, 10};
+  const ::testing::AssertionResult tooShort = HasColumns(table, header);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "row 1 has 3 values for 4 columns");
+
+  table.rows[1] = {1, 622, 10, 300, 7};
+  EXPECT_FALSE(HasColumns(table, header));
+}
 
 TEST_F(RenderTest, TheSoundIsTheStreamThatAWindowPlays) {
   WaveSinks sinks(4.0);
@@ -261,7 +304,7 @@
     ASSERT_NE(view, nullptr);
 
     const CsvTable response = Csv("r.csv");
-    EXPECT_EQ(response.header, "frequency_hz,level_db,x,y");
+    ASSERT_TRUE(HasColumns(response, "frequency_hz,level_db,x,y"));
     Command(ID_FREQ_RESPONSE);
     Plot plot = PlotOf(view);
     const std::vector<double> freqs = SweepFrequencies();
@@ -285,7 +328,7 @@
     std::vector<short> block;
     AppendBlocks(reference, block, 1);
     const CsvTable waveform = Csv("w.csv");
-    EXPECT_EQ(waveform.header, "index,sample,x,y");
+    ASSERT_TRUE(HasColumns(waveform, "index,sample,x,y"));
     Command(ID_WAVEFORM);
     plot = PlotOf(view);
     ASSERT_EQ(waveform.rows.size(), static_cast<std::size_t>(kBlock));
@@ -298,7 +341,7 @@
     EXPECT_EQ(view->m_dPhase, reference.m_dPhase);
 
     const CsvTable spectrum = Csv("s.csv");
-    EXPECT_EQ(spectrum.header, "bin,frequency_hz,level_db,x,y");
+    ASSERT_TRUE(HasColumns(spectrum, "bin,frequency_hz,level_db,x,y"));
     Command(ID_FFT);
     plot = PlotOf(view);
     // Bins 0 to 1000 at 20 Hz apart, so the last row is 20000 Hz.
@@ -312,8 +355,7 @@
     }
 
     const CsvTable coefficients = Csv("c.csv");
-    EXPECT_EQ(coefficients.header,
-              "point,peak_hz,gain_db,gain,inv_q,f0_hz,omega_44100,omega_40960,b0,b1,b2,a1,a2");
+    ASSERT_TRUE(HasColumns(coefficients, kCoefficientHeader));
     // Section 1 is expected even when point 1 is off, as in kPointOneOff; the others appear only
     // when enabled, in ascending order.
     std::vector<int> sections = {1};
@@ -348,7 +390,9 @@
     CKestView* view = WindowWith(*s);
     ASSERT_NE(view, nullptr);
     const std::vector<short> sound = WavSamples(ReadBytes(Path("sound.wav")));
-    const std::vector<short> biquads = BiquadSound(Csv("c.csv"), view->m_dWaveFreq, kBlock);
+    const CsvTable coefficients = Csv("c.csv");
+    ASSERT_TRUE(HasColumns(coefficients, kCoefficientHeader));
+    const std::vector<short> biquads = BiquadSound(coefficients, view->m_dWaveFreq, kBlock);
     ASSERT_EQ(sound.size(), biquads.size());
     int worst = 0;
     for (int n = 0; n < kBlock; ++n) {
